When a saved-game commit fails on the network, the game is closed anyway, so a caller that tries again is told its input is bad. It has to reopen the game first, losing the version it started from. Let a commit that failed on the network be repeated on the same open while the same account is signed in, so conflicts are still judged against the version originally opened.

`commitUpdate` finds the entry for the game in `opened_`, copies it into `handle` and erases it before the network outcome is drawn. If the call then fails, `done` gets `failure`, but the entry is already gone. A caller that kept the same record and a copy of the data can pass both again, yet a second `commitUpdate` finds nothing and answers `BadInputError`. Nothing was written in that case, because `commitSavedGame` is skipped when `failed` is set.

Reopening is more than an inconvenience. Suppose a game is opened at version 3, another process commits version 4, and then our commit fails on the network. Today the retry needs a new open, which presumably records version 4, so the next commit names 4 and the cloud has no reason to apply the conflict policy: the other process's progress can be overwritten silently. If the entry survives the failure, the retry passes `handle.version` as 3 again, and the cloud can still see that someone committed in between.

The simplest approach would be to erase the entry only after success, but then a second commit made during the delay would be accepted on the same open, where today it is refused. I keep the early erase and put the entry back in the delivered lambda, which runs on the main thread, where the client's fields may change. It goes back before `done` is called, so a caller can retry from inside its own callback. I restore it only when `failed` is true. When the network call went through but `commitSavedGame` returned nothing, the result is `InternalError` and I can't tell from here how far the disk work got, so that open stays used up.

Two things can happen during the delay. The player may sign out, or another account may sign in, and a version belonging to the old account must not end up under the new one. Comparing the `id` captured at call time with the current `account_` covers both. If the same account is signed in again by then, the entry does return, which is harmless because the version still belongs to that account. The caller may also have reopened the game by name, in which case the newer entry should win; `emplace` leaves an existing entry alone.

Statuses and the first answer of a failed commit do not change. `readBinaryData` looks in the same map, so a game whose commit failed on the network can also be read again, and the comment there needs to say so. The service names its saves with a time stamp, so an unretried failure leaves one small entry behind. A test should open a game, go offline, commit and expect `NetworkError`, then go back online, commit the same record and expect `Success`, with a third commit giving `BadInputError`. A second test should commit from another client between the failure and the retry and check that the policy decides. A third should sign out before the failure arrives and expect the game not to be open after signing in under another name.

@@ -246,16 +246,26 @@
   auto it = opened_.find(opened.name);
   if (it == opened_.end()) return fail(SavedGameStatus::BadInputError);  // not open, or committed already
   Opened handle = it->second;
-  // An open is good for one commit. It is used up before the outcome is known, so after a network
-  // failure the game must be opened again. The entry was copied first because erase invalidates
-  // the iterator.
+  // An open is good for one commit that gets through the network. The entry is taken out while the
+  // commit is under way, so a second commit on the same open is refused meanwhile, and it is put
+  // back below if the network call fails. It was copied first because erase invalidates the
+  // iterator.
   opened_.erase(it);
   CallOutcome o = network_.serviceCall();
   SavedGameStatus failure = failureStatus();
   life_.worker().schedule(o.delay, [this, deliver, done, name = opened.name, handle, change, data = std::move(data), failed = o.failed,
                                     failure, cloud = cloud_, id = account_->id]() mutable {
     std::optional<CommitOutcome> out = failed ? std::nullopt : cloud.commitSavedGame(id, name, handle.version, change, data, handle.policy);
-    deliver([this, done, out, failed, failure] {
+    deliver([this, done, out, name, handle, id, failed, failure] {
+      // A failed network call wrote nothing, so the game counts as open again and the commit can be
+      // repeated. It keeps the version it was opened at: opening it anew would take the version of
+      // a commit made meanwhile and hide the conflict. This comes before done, which may retry at
+      // once.
+      if (failed && account_ && account_->id == id) {
+        // Skipped after a sign-out or a change of account, whose saved games have versions of their
+        // own. emplace leaves the entry alone if the game was opened again during the delay.
+        opened_.emplace(name, handle);
+      }
       trace("commit saved game", out ? (out->conflict ? "success after a conflict" : "success") : "failed");
       if (!out) {
         if (done) done(failed ? failure : SavedGameStatus::InternalError, {});
@@ -276,7 +286,7 @@
   };
   if (!account_) return fail(SavedGameStatus::AuthenticationError);
   // Reading leaves the entry in place, so a game can be read repeatedly before its commit; after
-  // the commit it must be opened again.
+  // the commit it must be opened again, unless the commit failed on the network and left it open.
   if (!opened_.count(opened.name)) return fail(SavedGameStatus::BadInputError);
   CallOutcome o = network_.serviceCall();
   SavedGameStatus failure = failureStatus();
